The DatePicker tests try each month and year step button with a single click from a freshly set date. Nothing checks a step back from January into December of the previous year, several clicks in a row, or what happens to a shortened day when the user returns to the longer month. These are ordinary ways to use the calendar, and an error there would go unnoticed. Please cover them for the month and year buttons, and cover the return trip for the year list too. A failing navigation case should also say how many clicks it made.

The navigation test is a table of start date, button and expected date. For each row it sets the start date, clicks the named button once, and compares DateDisplayed, the year list's text and the highlighted cell. Because every row starts from a newly set date, the table only describes the first step. A step whose starting point was itself produced by an earlier step is never exercised, although a user who wants a date half a year away makes exactly such steps.

There is also a plain hole among the single steps. The row from 15 December 2004 with cmdNextMonth goes forward over the year boundary to 15 January 2005, but the cmdPreviousMonth row goes from March to February and stays inside 2004. A control that turned January into month zero, or that found December but kept the old year, would pass. A row from 31 January 2004 expecting 31 December 2003 closes this, and the existing comparison with cboYear checks the year list at the same time.

For several clicks in a row, the rule to pin down follows from the control's contract: a step keeps the day where the target month has it and otherwise takes the last day, and DateDisplayed is the highlighted day. So the next step starts from the shortened day, not from the one the user first chose. Take 31 March 2003 with twelve clicks on cmdNextMonth. The first click gives 30 April, the day stays at 30 through January, February 2004 reduces it to 29, and the twelfth click gives 29 March 2004. Today the table has no way to express this, since its loop clicks once and would stop at 30 April 2003.

I could write the runs as separate tests with their own loops, but the table already makes the three comparisons I want after each case. A click count in Case, defaulting to 1, lets the existing rows stand as they are and keep their meaning. The repetition itself belongs in the fixture's click helper, as a second parameter that also defaults to 1. The call in doubleClick passes only the widget, so it still produces one click before the double click.

Repeating QTest::mouseClick is safe here. Each call delivers a press and a release straight to the widget, and a double click event is something these tests send explicitly through mouseDClick. Twelve clicks on a step button are therefore twelve single clicks and not six double clicks, and the counts in the table mean what they say.

The trace text has to change with the table. It is built from the button and the start date, and the new row with four clicks on cmdNextYear from 29 February 2004 shares both with the existing single-click row. Under the present text both would report "cmdNextYear from 2004-02-29", so a failure would not say which row it came from. Putting the count in front gives "1 x cmdNextYear from 2004-02-29" for one and "4 x cmdNextYear from 2004-02-29" for the other. The second expects 28 February 2008, because the day is already 28 after the first click and a leap year does not bring the 29th back.

The return trip needs two different buttons, which a row with one button name cannot describe, so it gets a test of its own. From 31 March 2004, one step back shows 29 February and one step forward shows 29 March. The same test goes from 29 February 2004 to a later year and back, once with the year buttons and once by setting ListIndex to the entry for 2007 and then to the one for 2004. Both expect 28 February 2004, and the last part also checks that cell 28 is highlighted.

I keep every date in these cases between 2002 and 2008, well inside the years the list offers. What the step buttons do when they leave the list's range is a separate question, and mixing it in would blur what a failure means. No existing expectation is altered, and the control itself needs no change for any of this.

@@ -66,7 +66,13 @@
     }
 
     // The point (3, 3) lies inside even the low day cells: 375 by 210 twips are 25 by 14 pixels.
-    void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // `times` repeats the whole click, press and release, as for a step button used several times
+    // in a row; it never makes a double click.
+    void click(QWidget& widget, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    }
     // What a user's double click delivers: a click, then the double click of the second press.
     void doubleClick(QWidget& widget)
     {
@@ -263,6 +269,7 @@
         QDate from;
         const char* button;
         QDate expected;
+        int clicks = 1; // on the same button, one after the other
     };
     // The day is kept where the new month has it, otherwise the month's last day is taken: 31
     // January leads to 29 February in 2004 but to 28 February in 2005. December steps on into
@@ -274,20 +281,50 @@
         { { 2004, 12, 15 }, "cmdNextMonth", { 2005, 1, 15 } },
         { { 2004, 2, 29 }, "cmdNextYear", { 2005, 2, 28 } },
         { { 2004, 2, 29 }, "cmdPreviousYear", { 2003, 2, 28 } },
+        { { 2004, 1, 31 }, "cmdPreviousMonth", { 2003, 12, 31 } },
+        // In a run of clicks each step starts from the day the last one left: the 31st becomes the
+        // 30th in April and the 29th in February, and March keeps the 29th.
+        { { 2003, 3, 31 }, "cmdNextMonth", { 2004, 3, 29 }, 12 },
+        { { 2005, 1, 15 }, "cmdPreviousMonth", { 2003, 12, 15 }, 13 },
+        { { 2004, 2, 29 }, "cmdNextYear", { 2008, 2, 28 }, 4 },
+        { { 2008, 2, 29 }, "cmdPreviousYear", { 2004, 2, 28 }, 4 },
         { { 2004, 5, 20 }, "cmdToday", { 2004, 2, 12 } },
         { { 2004, 5, 20 }, "imgToday", { 2004, 2, 12 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + c.from.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::to_string(c.clicks) + " x " + c.button + " from "
+            + c.from.toString(Qt::ISODate).toStdString());
         picker->DateSelected(dateText(c.from.year(), c.from.month(), c.from.day()));
         // The child is looked up by its object name, so the strings in the table must equal the
         // names the control gives its children; findChild returns null for a name it does not
         // find.
-        click(*picker->findChild<QWidget*>(QLatin1String(c.button)));
+        click(*picker->findChild<QWidget*>(QLatin1String(c.button)), c.clicks);
         EXPECT_EQ(picker->DateDisplayed(), dateText(c.expected.year(), c.expected.month(), c.expected.day()));
         EXPECT_EQ(picker->cboYear().Text(), QString::number(c.expected.year()));
         EXPECT_EQ(picker->pnlDay(cellOf(c.expected.day())).BackStyle(), Label::Opaque);
     }
+}
+
+// A step starts from the highlighted day, so going back does not bring a clamped day back.
+TEST_F(DatePickerTest, AClampedDayStaysClampedOnTheWayBack)
+{
+    picker->DateSelected(dateText(2004, 3, 31));
+    click(picker->cmdPreviousMonth());
+    EXPECT_EQ(picker->DateDisplayed(), dateText(2004, 2, 29));
+    click(picker->cmdNextMonth());
+    EXPECT_EQ(picker->DateDisplayed(), dateText(2004, 3, 29));
+
+    picker->DateSelected(dateText(2004, 2, 29));
+    click(picker->cmdNextYear());
+    click(picker->cmdPreviousYear());
+    EXPECT_EQ(picker->DateDisplayed(), dateText(2004, 2, 28));
+
+    // The same trip through the year list.
+    picker->DateSelected(dateText(2004, 2, 29));
+    picker->cboYear().ListIndex(int16_t(2007 - 1900));
+    picker->cboYear().ListIndex(int16_t(2004 - 1900));
+    EXPECT_EQ(picker->DateDisplayed(), dateText(2004, 2, 28));
+    EXPECT_EQ(picker->pnlDay(cellOf(28)).BackStyle(), Label::Opaque);
 }
 
 TEST_F(DatePickerTest, YearListMovesTheDateAndFollowsIt)
